The bus address tests start the cyclic read once per window, at one address, and then look only at the address of the first request. Nothing covers an operator who picks another address while the tool is already polling. I want that pinned down at each address the suite runs. Choosing a new address alone must leave the running cycle on the old one. After a stop and a new start, polls must go to the new address, and displays and lamps must show that controller's values. The existing scripted test should also notice a stray request at any point, not just at the beginning.

The scripted test makes one controller, gives it one answer for one address, starts the cycle once and compares what the window shows. Its last check is `controller.requests().front().front()` against `at`, so it looks at one byte of one request. Each parameter row carries a single address, so the suite has no notion of a second one. The case where the operator changes his mind about the address therefore has no coverage here.

That case has a defined outcome in the program. The cyclic request uses `MeterID`, and only the toggle behind `BitBtn1` sets `MeterID`, from the text of `cid` at the moment of the press. Moving the list while the cycle runs should therefore change nothing on the line, and the next start should pick up the new choice. Both halves matter to an operator, because a cycle that moved silently would put another cabinet's values on the same face.

The weakness of the present last check shows with an example. Suppose the controller records requests whose first bytes are 2, 2 and 17 in the run for address 2. The present check reads the first 2 and passes. The request to 17 has no script in that test, so it goes unanswered and leaves no trace on the displays either.

I want one measure that serves both tests: the addresses asked, in order, with consecutive repeats folded into one entry. For first bytes 2, 2 and 17 this gives {2, 17}, which differs from the expected {2}, so the scripted test fails as it should. For 2, 2, 2 it gives {2} and passes. It is strictly stronger than the present check, because a wrong first request still makes the list differ.

The folding is needed because the number of polls depends on timing. A slow machine may get three polls in before the face is compared, a fast one only one. Comparing the full list of first bytes would make the test depend on that count, while the folded list depends only on where the cycle went and in which order. It also exposes a cycle that goes back: 2, 17, 2 folds to {2, 17, 2} and not to {2, 17}.

The new test needs two controllers with different measurements on one line. `ScriptedController` keys its answers by the whole request, and the address is part of that key, so one instance can play both with two `answer` calls. A second pty would not help, because the window opens one port, and the point is two addresses on the same bus.

Building the register block is about ten lines of the scripted test today. Repeating them twice more would bury the scenario, so I move the block into `cyclicBlock` and the scripting into `answerAt`. The scripted test then passes the same nine values and the same two step words, 0x0180 and 0x0800, as it writes by hand now. The notes on the key and on the repeating reply go along with the code they describe, and the explanation of the step bits stays next to the numbers it explains.

The second controller's values have to be distinguishable everywhere, otherwise a display left over from the first would pass unnoticed. I take 880, 890 and 910 for the power factors, 2281 to 2283 for the voltages and 111 to 113 for the currents. By the scaling the scripted test relies on, where 2301 is shown as 230.1, these should read 0.880, 0.890, 0.910, 228.1 to 228.3 and 11.1 to 11.3. None of these texts equals the first controller's text in the same display.

The lamps get the same treatment. In 0x0201 the high byte 0x02 is step 2 and the low byte 0x01 is step 9. In 0x1000 the high byte 0x10 is the fifth step from 17, which is 21. The expected set {2, 9, 21} shares nothing with the first controller's {1, 16, 20}, so the comparison also requires that lamps lit by the first answer go out again. The decoder probably sets each step lamp from every reply, and this check depends on it doing so.

The list-only half needs a way to show that something did not happen. Waiting a fixed time would be fragile, so I note the request count after moving `cid` and wait until two more requests have been read. At least the later of those two left the tool after the list had changed. If the cycle followed the list, the folded addresses for the first row would then be {2, 17} instead of {2}. The polling interval is probably one second in this fixture, so this costs a few seconds per row.

After that comes a stop and a fresh start. `pollAt` already chooses an address, presses the button and asserts that `Timer1` is active, so it serves the restart as it stands. Stopping is the same click with the opposite assertion, and I put it beside `pollAt` as `stopPolling`. Without that assertion, a press that failed to stop the cycle would only show up later as a confusing failure in the restart.

The second wait cannot reuse the condition of the first. Once the first controller has answered, `labUA` no longer reads 000.0, so waiting for it to leave that text would succeed at once on old values. I wait for 228.1 instead. A late reply from the first address, should one still be arriving around the stop, cannot end that wait, because it shows 230.1. Once the wait ends, the whole face and the lamps are compared, as in the other tests, and the folded addresses must be the old one followed by the new one.

For the second address I add a field to `AddressRow` rather than computing it as the address plus one. The rows then read 2 to 17, 17 to 254 and 254 to 2, which stays within the three addresses the suite already runs and covers a move downwards as well as upwards. An increment would need a special case at 254, the last entry of the list. The simulator test reads only `address` from the row, so the extra field does not affect it.

I leave the simulator out of the new scenario. It is started with one address and has one frozen model, so it would need a second process on a second port and could not give a different face for the second address. The scripted controller is the right tool because it records every request it reads. The introductory comments describe the tests as two and speak of both, so they have to mention the third one and the rule it pins.

@@ -1,7 +1,10 @@
 // Controllers at bus addresses other than 001: the cyclic read's answer reaches the displays and
-// the step lamps, from the scripted controller and from the simulator.
+// the step lamps, from the scripted controller and from the simulator. A newly chosen address
+// counts from the next start of the cycle.
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,8 +22,9 @@
 using testsupport::Frame;
 
 // Checks that the cyclic read fills the nine displays and the step lamps when the controller sits
-// at address 2, 17 or 254. One test answers from a script with registers it chose itself, the
-// other runs the simulator as a child process. Both store the port before the window is made,
+// at address 2, 17 or 254. One test answers from a script with registers it chose itself, one runs
+// the simulator as a child process, and one scripts controllers at two addresses and moves the
+// cycle from the first to the second. All store the port before the window is made,
 // start the polling, wait until labUA leaves its starting text, and then compare the displays and
 // the lamps as a whole.
 const char* const kFaceDisplays[9] = {"labUA", "labUB", "labUC",   "labIA",  "labIB",
@@ -42,9 +46,37 @@
   return red;
 }
 
+// The 53 registers (0x35) that the cyclic read asks for: power factors, voltages and currents
+// first, the step bits in registers 51 and 52, and 0 in the others.
+std::vector<std::uint16_t> cyclicBlock(const std::array<std::uint16_t, 9>& shown, std::uint16_t steps1To16,
+                                       std::uint16_t steps17To21) {
+  std::vector<std::uint16_t> registers(53);
+  std::copy(shown.begin(), shown.end(), registers.begin());
+  registers[51] = steps1To16;
+  registers[52] = steps17To21;
+  return registers;
+}
+
+// Scripts the answer to the cyclic read at this address. The address is part of the key, so a
+// request to another address goes unanswered. The single reply repeats for the later polls.
+void answerAt(testsupport::ScriptedController& controller, int address,
+              const std::vector<std::uint16_t>& registers) {
+  const auto at = static_cast<std::uint8_t>(address);
+  controller.answer({at, 0x03, 0x01, 0x00, 0x00, 0x35}, {{testsupport::registerReply(at, registers)}});
+}
+
+// The addresses asked so far, in order; requests to one address in a row count once.
+std::vector<int> askedAddresses(const testsupport::ScriptedController& controller) {
+  std::vector<int> asked;
+  for (const Frame& request : controller.requests())
+    if (asked.empty() || asked.back() != request.front()) asked.push_back(request.front());
+  return asked;
+}
+
 struct AddressRow {
   const char* name;
   int address;
+  int next;  // the address chosen after it
 };
 void PrintTo(const AddressRow& row, std::ostream* os) { *os << row.name; }
 
@@ -65,25 +97,22 @@
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(window.Timer1->isActive());
   }
+
+  // Stops the cyclic read: the same button, pressed while the cycle runs.
+  static void stopPolling(TFrmMain& window) {
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(window.Timer1->isActive());
+  }
 };
 
 TEST_P(BusAddress, ScriptedControllerFillsTheFace) {
   const int address = GetParam().address;
   testsupport::PtyPair line;
   testsupport::ScriptedController controller(line);
-  // 53 is the 0x35 of the scripted request; the registers not filled below stay 0.
-  std::vector<std::uint16_t> registers(53);
-  // Power factors, voltages, currents, then the step bits in registers 51 and 52.
-  const std::uint16_t shown[9] = {950, 960, 970, 2301, 2302, 2303, 101, 102, 103};
-  std::copy(std::begin(shown), std::end(shown), registers.begin());
   // The lowest bit of a byte is its lowest step: 0x01 is step 1, 0x80 the eighth of steps 9 to 16,
   // and 0x08 in the next register the fourth from step 17, which is 20.
-  registers[51] = 0x0180;  // high byte: step 1; low byte: step 16
-  registers[52] = 0x0800;  // high byte: step 20
-  const auto at = static_cast<std::uint8_t>(address);
-  // The address is part of the key, so a request to another address goes unanswered. The single
-  // reply repeats for the later polls.
-  controller.answer({at, 0x03, 0x01, 0x00, 0x00, 0x35}, {{testsupport::registerReply(at, registers)}});
+  answerAt(controller, address,
+           cyclicBlock({{950, 960, 970, 2301, 2302, 2303, 101, 102, 103}}, 0x0180, 0x0800));
   storePort(line.slavePath());
 
   TFrmMain window;
@@ -97,9 +126,9 @@
   EXPECT_EQ(faceTexts(window), expected);
   EXPECT_EQ(redLamps(window), (std::set<int>{1, 16, 20}));
   EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
-  // The first request must already carry the chosen address; a stray one sent before it would go
-  // unanswered and show up only here.
-  EXPECT_EQ(controller.requests().front().front(), at);
+  // Every request must carry the chosen address, the first one too; a stray one to another address
+  // would go unanswered and show up only here.
+  EXPECT_EQ(askedAddresses(controller), std::vector<int>{address});
 }
 
 // The simulator's frozen model, as sim/README.md gives it.
@@ -133,9 +162,47 @@
   EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
 }
 
+// A choice in 通讯地址 leaves the running cycle at its address and counts from the next start.
+TEST_P(BusAddress, NewAddressCountsFromTheNextStart) {
+  const int address = GetParam().address;
+  const int next = GetParam().next;
+  testsupport::PtyPair line;
+  testsupport::ScriptedController controller(line);
+  answerAt(controller, address,
+           cyclicBlock({{950, 960, 970, 2301, 2302, 2303, 101, 102, 103}}, 0x0180, 0x0800));
+  // Another text in every display, and other lamps: steps 2 and 9, then step 21.
+  answerAt(controller, next,
+           cyclicBlock({{880, 890, 910, 2281, 2282, 2283, 111, 112, 113}}, 0x0201, 0x1000));
+  storePort(line.slavePath());
+
+  TFrmMain window;
+  window.show();
+  pollAt(window, address);
+  ASSERT_TRUE(uitest::waitUntil([&] { return window.labUA->Text() != "000.0"; }, std::chrono::seconds(15)))
+      << ::testing::PrintToString(recorder.texts());
+
+  window.cid->setCurrentIndex(next - 1);
+  const std::size_t polled = controller.requestCount();
+  ASSERT_TRUE(uitest::waitUntil([&] { return controller.requestCount() >= polled + 2; }));
+  EXPECT_EQ(askedAddresses(controller), std::vector<int>{address});
+
+  stopPolling(window);
+  pollAt(window, next);
+  // The face still holds the first controller's values, so the wait is for the second's.
+  ASSERT_TRUE(uitest::waitUntil([&] { return window.labUA->Text() == "228.1"; }, std::chrono::seconds(15)))
+      << ::testing::PrintToString(recorder.texts());
+  const std::map<std::string, std::string> expected{
+      {"labUA", "228.1"}, {"labUB", "228.2"}, {"labUC", "228.3"},   {"labIA", "11.1"},    {"labIB", "11.2"},
+      {"labIC", "11.3"},  {"labCOSA", "0.880"}, {"labCOSB", "0.890"}, {"labCOSC", "0.910"}};
+  EXPECT_EQ(faceTexts(window), expected);
+  EXPECT_EQ(redLamps(window), (std::set<int>{2, 9, 21}));
+  EXPECT_EQ(askedAddresses(controller), (std::vector<int>{address, next}));
+  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, BusAddress,
-                         ::testing::Values(AddressRow{"Address002", 2}, AddressRow{"Address017", 17},
-                                           AddressRow{"Address254", 254}),
+                         ::testing::Values(AddressRow{"Address002", 2, 17}, AddressRow{"Address017", 17, 254},
+                                           AddressRow{"Address254", 254, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
